The About page tests cover a stored release only in part. The "Release page" row is clicked with no release stored, so nothing pins that it should open a found release's own page, follow a later one, and return to the project's page once none is stored. Versions such as 1.0.10, which sort differently as text than as numbers, are not tried. Nor is opening the available update twice, or building the page after the stored release is gone. Please cover these cases, so that a user is not sent to the wrong page or left without an update.

Besides the update check's status row, the page has two rows that depend on what the release check has stored: the "Release page" row and the "View available update" row. The header comment promises the second one for a stored release newer than the program, but says nothing about the first one beyond "the rows and their links". I want the tests to treat the stored release as an input that changes while the program runs, because the service's check writes it and the desktop program reads it, writing it only when the user dismisses an update.

The gap is plainest for the release page. The links test ends by comparing `opened_` with the website, the support address and `updates::kRepositoryPageUrl`, in that order. The last of these is the project's page, which is the answer when no release is stored. The program's header documents `open_release_page()` as opening the stored release's page, else the project's page, so only the second half of that sentence is checked by those lines. A row wired to the constant would pass them.

A concrete input shows the difference. With version 1.0.5 stored, `store_release()` already fills `release_url` with the repository page followed by `/releases/tag/v1.0.5`. The links test does not click the row in that state. The new test does, and expects exactly that address in `opened_`. If the row ignored the state, `opened_` would hold the bare repository page and the comparison would fail.

I also want to pin when the state is read. `open_release_page()` takes only the parent window, so it has to look up the release at the moment of the click. The new test therefore keeps one page on screen, stores 1.0.5 and clicks, stores 1.0.6 and clicks, then stores an empty state and clicks. The expected sequence is the 1.0.5 page, the 1.0.6 page and the project's page. An address captured when the page is built would fail at the first click, since nothing is stored at that point.

The same test then stores a release again and clicks the website and support rows. Those two addresses are constants and should not depend on the release at all. It is a cheap check, and it guards against a shared handler that sends every link row to the release. I clear `opened_` first, so that this comparison stands on its own.

The expected address should be written in one place. At present the format string sits inside `store_release()`, and repeating it in the expectations would let the two drift apart. I move it into `release_page()`, which `store_release()` uses for `release_url` and the test uses for what it expects. The resulting text is the same as before, so tests that already store a release get an identical state.

Removing a stored release needs a counterpart to `store_release()`. Deleting the state file would work as well, since a missing file counts as the empty state, but saving a default `updates::UpdateState` goes through the same writer that the program uses. It also exercises the more realistic case of a file that exists and names no release. `clear_release()` asserts the save in the same way as `store_release()` does.

For the update row, the test that covers it begins with 1.0.4, the installed version, and expects no row. Its positive case is probably a single higher patch digit, and that leaves a classic mistake open. Compared as text, 1.0.10 sorts before 1.0.4, because the character 1 comes before 4, so a textual comparison would hide a real update. Compared as numbers, 10 is greater than 4 and the row must appear with the subtitle "Version 1.0.10".

I put that into a small table with 0.9.12 and 1.0.3 as older releases, and 1.0.10, 1.1.0 and 2.0.0 as newer ones. The entry 0.9.12 is useful in the other direction: its last number is larger than 4, yet the release is older because 0 is less than 1 in the first place. I leave pre-release suffixes out, since I would have to check how the program orders them before I could state an expectation.

Each table entry needs a freshly built page, because the row's presence is decided when the page is built. `build_detached()` already provides that and keeps the page until the test ends, so I reuse it and do not reopen the window's page. `SCOPED_TRACE` with the version tells which entry failed.

The existing check activates the row and waits until some update dialog is visible. It would still pass if every activation put another dialog on top. The program's header says that a dialog on screen for the same release and form is brought to the front and returned, so a second activation must leave the same single window. `toplevel_named()` cannot show this, because it returns the first match only. I therefore collect the visible toplevels with that widget name in `update_dialogs()` and compare the list before and after the second activation. The original wait stays as it is, and the new checks follow it.

After the second activation I run `drain_main_context()` before looking again, so that pending work queued by the handler has its turn. I do not wait for a fixed time, since there is no event to wait for when the right outcome is that nothing new appears. This cannot prove that a much later dialog is impossible, but it catches one presented directly or from work that is already pending.

`TearDown()` has a related weakness. Its loop runs over a list holding the one result of `toplevel_named()`, so if two dialogs ever did exist, one would survive into the next test and cause a confusing second failure. Looping over `update_dialogs()` closes whatever is there. With no dialog the list is empty and nothing happens, and with one dialog the behaviour matches the present lines, so the null check is no longer needed. The helper drops the reference that `g_list_model_get_item()` gives it, and GTK's own list keeps the windows alive until they are destroyed.

The last case is a page built after the stored release has gone. It first builds a page with 1.0.5 stored and requires the row, so that its later absence means something. Then it clears the state, builds another page and expects no row, with the update check's subtitle back at "Installed version 1.0.4". That text is the one the program gives for an empty state, and a stale release kept in memory would show up here. The comparison in `update_dialogs()` needs `std::string_view`, so I include its header directly, and I extend the opening comment to name the stored release's page.

@@ -1,12 +1,13 @@
 // The About page in the real window: the version line filled in from the (fake) backup client
 // after the page is shown, the light and dark logo at most 160 px wide (and none for a dark scheme
-// without a dark logo), the rows and their links, and "View available update" only for a stored
-// release newer than the program.
+// without a dark logo), the rows and their links, the page of a stored release behind "Release
+// page", and "View available update" only for a stored release newer than the program.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/jobs/updates/release.hpp"
@@ -45,9 +46,7 @@
         fake().add_rule(kVersionAnswer);
     }
     void TearDown() override {
-        for (GtkWidget* dialog : {toplevel_named(updates::kDialogName)}) {
-            if (dialog != nullptr) gtk_window_destroy(GTK_WINDOW(dialog));
-        }
+        for (GtkWidget* dialog : update_dialogs()) gtk_window_destroy(GTK_WINDOW(dialog));
         iterate_until([] { return false; }, std::chrono::milliseconds(50));
         about::detail::set_icon_env(std::nullopt);
         updates::detail::set_uri_opener(nullptr);
@@ -109,9 +108,27 @@
         a.tag = "v" + version;
         a.download_url = "https://code.quillfern.ch/dl/pkg.deb";
         a.package_filename = "pkg.deb";
-        a.release_url = fmt::format("{}/releases/tag/v{}", updates::kRepositoryPageUrl, version);
+        a.release_url = release_page(version);
         state.available = a;
         ASSERT_TRUE(updates::save_update_state(state));
+    }
+    // The state after a check that found nothing newer.
+    static void clear_release() { ASSERT_TRUE(updates::save_update_state(updates::UpdateState{})); }
+    // The page of a release stored with store_release().
+    static std::string release_page(const std::string& version) {
+        return fmt::format("{}/releases/tag/v{}", updates::kRepositoryPageUrl, version);
+    }
+    // Every visible update dialog (toplevel_named() gives only the first).
+    static std::vector<GtkWidget*> update_dialogs() {
+        std::vector<GtkWidget*> dialogs;
+        GListModel* toplevels = gtk_window_get_toplevels();
+        for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+            GtkWidget* widget = GTK_WIDGET(g_list_model_get_item(toplevels, i));
+            const std::string_view name = gtk_widget_get_name(widget);
+            if (gtk_widget_get_visible(widget) && name == updates::kDialogName) dialogs.push_back(widget);
+            g_object_unref(widget);  // GTK's list keeps it
+        }
+        return dialogs;
     }
 
     fs::path branding_;
@@ -201,6 +218,29 @@
                                         std::string(updates::kRepositoryPageUrl)}));
 }
 
+TEST_F(AboutPageTest, TheReleasePageRowOpensTheStoredReleasesPage) {
+    open_page();
+    GtkWidget* row = find("about-release-page");
+    ASSERT_NE(row, nullptr);
+    // The same page throughout: the stored release is looked up at each click.
+    store_release("1.0.5");
+    ASSERT_TRUE(click(row));
+    store_release("1.0.6");
+    ASSERT_TRUE(click(row));
+    clear_release();
+    ASSERT_TRUE(click(row));
+    EXPECT_EQ(opened_, (std::vector<std::string>{release_page("1.0.5"), release_page("1.0.6"),
+                                                 std::string(updates::kRepositoryPageUrl)}));
+
+    // The maker's links do not depend on the release.
+    opened_.clear();
+    store_release("1.0.5");
+    ASSERT_TRUE(click(find("about-website")));
+    ASSERT_TRUE(click(find("about-support")));
+    EXPECT_EQ(opened_, (std::vector<std::string>{std::string(updates::kWebsiteUrl),
+                                                 std::string(updates::kSupportTicketUrl)}));
+}
+
 TEST_F(AboutPageTest, AnAvailableUpdateRowOnlyForAStoredNewerRelease) {
     open_page();
     store_release("1.0.4");  // installed already
@@ -217,6 +257,44 @@
     EXPECT_EQ(gtk_widget_get_next_sibling(row), find_widget(page, "about-release-page"));
     g_signal_emit_by_name(row, "activated");
     EXPECT_TRUE(iterate_until([] { return toplevel_named(updates::kDialogName) != nullptr; }));
+    // Activated again, the dialog on screen stays the only one.
+    const std::vector<GtkWidget*> shown = update_dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    g_signal_emit_by_name(row, "activated");
+    drain_main_context();
+    EXPECT_EQ(update_dialogs(), shown);
+}
+
+TEST_F(AboutPageTest, TheStoredReleaseIsComparedNumberByNumber) {
+    open_page();
+    struct Case {
+        const char* version;
+        bool newer;
+    };
+    // As text, 1.0.10 would come before the installed 1.0.4.
+    const Case cases[] = {{"0.9.12", false}, {"1.0.3", false}, {"1.0.10", true}, {"1.1.0", true}, {"2.0.0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        store_release(c.version);
+        GtkWidget* row = find_widget(build_detached(), "about-view-update");
+        if (!c.newer) {
+            EXPECT_EQ(row, nullptr);
+            continue;
+        }
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(subtitle(row), fmt::format("Version {}", c.version));
+    }
+}
+
+TEST_F(AboutPageTest, NoAvailableUpdateRowOnceTheStoredReleaseIsGone) {
+    open_page();
+    store_release("1.0.5");
+    ASSERT_NE(find_widget(build_detached(), "about-view-update"), nullptr);
+
+    clear_release();
+    GtkWidget* page = build_detached();
+    EXPECT_EQ(find_widget(page, "about-view-update"), nullptr);
+    EXPECT_EQ(subtitle(find_widget(page, "about-check-updates")), "Installed version 1.0.4");
 }
 
 }  // namespace
